StartProcessAndWait can stop waiting long before the time it was given. A large waitSeconds wraps around, so a limit of 4294968 seconds lasts less than a second, and so do some negative values other than -1. Also, if the application is told to quit during the wait, the call returns STILL_ACTIVE at once, even with no limit set. The caller then believes the program outlived a wait that never took place. The wait should last as long as requested, with any negative value meaning no limit, and events should still be handled after a quit request.

StartProcessAndWait promises to wait up to waitSeconds and to answer STILL_ACTIVE (259) only when the program outlived that wait. Two separate things break the promise, one in how the time is computed and one in how the nested event loop ends. Both produce the same symptom: the function gives up early, and its result looks exactly like an honest time-out.

The first cause is arithmetic. The limit is computed as static_cast<DWORD>(waitSeconds) * 1000u, which is 32-bit unsigned multiplication. The largest number of seconds that fits is 4294967, and anything above it wraps modulo 4294967296. The result is a valid but much shorter number of milliseconds, so nothing downstream can notice the loss.

With waitSeconds of 4294968, the true product is 4294968000 and the present code passes 704, so a program that runs for two seconds is reported as 259. With 5000000 seconds, nearly 58 days, it passes 705032704 ms, which is only about eight days. With 64-bit milliseconds the two limits become 4294968000 and 5000000000, as requested.

Negative values other than -1 go through the same multiplication. A value of -2 becomes 4294965296 ms, about 49.7 days, while -4294967 becomes 296 ms. Neither is a meaningful reading of a negative limit. Since -1 already means no limit, the least surprising choice is to treat every negative value that way. Callers passing -1, 0 or an ordinary positive number see no difference from this choice.

The second cause is the nested QEventLoop. QCoreApplication::exit, which quit leads to, ends every running loop of the thread, and this one is among them. At that point result still holds WAIT_TIMEOUT from the last poll, although neither the process nor the deadline has ended. A loop entered after the quit request fares no better, because its exec returns immediately. With waitSeconds of -1 and a program that runs for ten seconds, a quit after one second therefore yields 259 after one second. With the new lines the call stays until the program ends and returns its exit code.

Calling loop.exec again after an early return does not work, since the thread keeps its quit state and exec would return at once each time, turning the wait into a busy loop. A plain WaitForSingleObject for the remaining time would be correct in length, but it would freeze repaints and input, which is what this helper exists to avoid. QEventLoop::processEvents is not subject to the quit state, so I use it after exec has returned early, for as long as result is WAIT_TIMEOUT and the deadline has not expired.

With WaitForMoreEvents, each processEvents call sleeps until something arrives, and the 20 ms poll timer is still running, so the call wakes at least that often. The same lambda keeps updating result and reading the deadline. Its loop.quit call is harmless when exec is no longer running. On the normal path, exec returns because the process was signalled, the wait failed or the deadline passed. In each of those cases the condition of the new while loop is already false, so no extra event processing takes place.

For the arithmetic, I pass a QDeadlineTimer into WaitKeepingGuiAlive instead of a DWORD. The function already built one from the milliseconds, so the 32-bit value was only a narrow detour between two wider representations. DeadlineAfter multiplies in qint64, where even the largest int number of seconds stays far from overflow. Clamping the product to INFINITE - 1 would be smaller, but it would still end a 5000000-second wait about eight days early.

The path without a QCoreApplication needs its own care, because WaitForSingleObject only accepts a DWORD and reserves INFINITE for an unlimited wait. WaitUntil therefore waits in slices of at most INFINITE - 1 ms and repeats while the result is WAIT_TIMEOUT and the deadline has not expired. For 4294968 seconds, that means one slice of 4294967294 ms and then one of roughly 706 ms. An unlimited deadline has to be handled before this, because remainingTime returns -1 for it, which must not reach the slice calculation.

A wait of 0 keeps its meaning. DeadlineAfter(0) gives a deadline that has already expired, so WaitKeepingGuiAlive goes straight to WaitUntil, which tests the handle once with a zero slice and returns without handling any events. The do-while form matters here, since a loop that tested the deadline first would never look at the handle at all. The configuration panel starts a program with a wait of 0, so this path must stay immediate.

The visible consequence of the quit handling is that an application asked to quit stays until the started program ends or the limit is reached. That follows from the contract: -1 means no limit, and the panel uses it where it keeps the result, so it presumably needs a real exit code. A caller that does not want to hold up the exit can pass a finite limit. Closing the program on quit would be a new policy, and this helper has no basis for deciding it.

Tests should pin down both causes. A program that sleeps for about two seconds and exits with 3, started with a limit of 4294968, should give 3, both with and without an application object. The same program with a limit of -4294967 should also give 3. For the quit case, a single-shot timer can request the exit while an unlimited wait is running, and the result should again be 3. A second timer that fires after the quit request would show that events are still handled. The short waits that give 259 today, such as 0 or 1 second with a longer sleep, should keep doing so.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "log/Utils.h"
@@ -23,25 +24,43 @@
 
 namespace {
 
+// The end of a wait of `waitSeconds` that starts now; a negative count never ends. The
+// milliseconds are computed in 64 bits: in 32 bits, 4294968 s would wrap round to 704 ms.
+QDeadlineTimer DeadlineAfter(int waitSeconds) {
+  if (waitSeconds < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(static_cast<qint64>(waitSeconds) * 1000);
+}
+
+// Waits for `process` until `deadline` without handling events. The handle is tested at least
+// once, even when the deadline has already passed.
+DWORD WaitUntil(HANDLE process, const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return ::WaitForSingleObject(process, INFINITE);
+  // One call waits at most INFINITE - 1 ms (about 49.7 days), as INFINITE itself means no limit;
+  // a longer time takes several calls.
+  const qint64 longestSlice = static_cast<qint64>(INFINITE) - 1;
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    const qint64 slice = std::min(deadline.remainingTime(), longestSlice);
+    result = ::WaitForSingleObject(process, static_cast<DWORD>(slice));
+  } while (result == WAIT_TIMEOUT && !deadline.hasExpired());
+  return result;
+}
+
 // Waits for `process` while Qt goes on handling the GUI thread's events
 // (timers, repaints, input): the thread's messages here are Qt's. Without
 // an application there is nothing to keep running and the wait is plain.
-DWORD WaitKeepingGuiAlive(HANDLE process, DWORD milliseconds) {
-  // A zero wait only tests the handle and returns at once, and without an application there is no
-  // event loop to run, so both cases call WaitForSingleObject directly.
-  if (milliseconds == 0 || QCoreApplication::instance() == nullptr)
-    return ::WaitForSingleObject(process, milliseconds);
-  // INFINITE gives a deadline that never expires; any other value counts down from now, e.g. a 30
-  // s wait arrives as 30000 ms.
-  const QDeadlineTimer deadline = milliseconds == INFINITE
-                                      ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                      : QDeadlineTimer(static_cast<qint64>(milliseconds));
+// A request to quit the application does not shorten the wait.
+DWORD WaitKeepingGuiAlive(HANDLE process, const QDeadlineTimer& deadline) {
+  // A zero wait arrives as an expired deadline and only tests the handle, and without an
+  // application there is no event loop to run, so both cases wait without one.
+  if (deadline.hasExpired() || QCoreApplication::instance() == nullptr)
+    return WaitUntil(process, deadline);
   DWORD result = WAIT_TIMEOUT;
   QEventLoop loop;
   QTimer poll;
-  // Every 20 ms the timer polls the handle from inside the nested loop; the loop quits once the
-  // process has signalled or the wait failed, or the deadline has passed, and result keeps the
-  // last poll, so an expired deadline returns WAIT_TIMEOUT.
+  // Every 20 ms the timer polls the handle while the thread handles its events; the nested loop
+  // quits once the process has signalled or the wait failed, or the deadline has passed, and
+  // result keeps the last poll, so an expired deadline returns WAIT_TIMEOUT.
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     result = ::WaitForSingleObject(process, 0);
@@ -52,6 +71,11 @@
   // event loop or waiting for the first tick.
   result = ::WaitForSingleObject(process, 0);
   if (result == WAIT_TIMEOUT) loop.exec();
+  // Quitting the application ends every event loop of the thread, this one included, and exec()
+  // then returns at once when called again. processEvents() still works, so the rest of the wait
+  // uses it; the running timer wakes it and keeps result up to date.
+  while (result == WAIT_TIMEOUT && !deadline.hasExpired())
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   return result;
 }
 
@@ -91,9 +115,9 @@
                         currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info))
     return static_cast<int>(::GetLastError());
 
-  // -1 means no limit; any other count is seconds turned into milliseconds, e.g. 5 gives 5000.
-  const DWORD wait = waitSeconds == -1 ? INFINITE : static_cast<DWORD>(waitSeconds) * 1000u;
-  DWORD result = WaitKeepingGuiAlive(info.hProcess, wait);
+  // -1, like any negative count, means no limit; the time counts from here, once the process has
+  // been started.
+  DWORD result = WaitKeepingGuiAlive(info.hProcess, DeadlineAfter(waitSeconds));
   DWORD exitCode = 0;
   // GetExitCodeProcess also succeeds for a process still running, so its value replaces the wait
   // result whenever the call works; the wait code is returned only when that call fails.
